`cavtool imprime` always prints the whole plan layout: a user who needs one sheet of a multi-page layout has to render every page of it. Let the command take `--premiere-page P` and `--derniere-page Q`, numbered from 1, either one alone or both, for PDF and JPEG output alike. Without them it prints the whole layout as today. The `page N` lines should list just the printed pages, under their numbers in the layout. A first page after the last, or a page the layout does not have, should be refused on standard error with exit code 1, before anything is printed.

The print command fixes its page range itself. It takes `jeu.NbrePages()`, which is the index of the last page, into `derniere`, and then calls either `ImprimePages(0, derniere)` or `ExportePagesJpeg(0, derniere, ...)`. The reporting loop likewise runs from 0 to `derniere`. Nothing the user types reaches these bounds, so the only choices are which layout to print and at what resolution.

That is a real cost for a layout of several sheets. Someone who has corrected one sheet, or a script that checks one sheet, has to render all of them at the chosen resolution and then pick out the right one. Both page methods already take a first and a last index, so the renderer needs nothing new. What is missing is a way to ask for the range and a check that the range makes sense.

I add two options that each take an integer, `--premiere-page` and `--derniere-page`, rather than one option with a value such as `2-5`. The loop in `LitOptionsImpression` reads every option as a name followed by a whole number, through `foundation::LitEntier`, and it already has the messages for a missing number and for a value out of range. Two integer options fit that loop directly, whereas a dash-separated range would need its own parser and its own errors. It also keeps a half-open request simple, because giving only the first page means "from there to the end".

The two numbers travel together in a small struct, `TPlagePages`, with pages counted from 1 as the command reports them. `premiere` defaults to 1. `derniere` defaults to 0, which means the last page of the layout, because the page count is not known while the arguments are being read. Since both options require a value of at least 1, a user cannot type that 0. `--derniere-page 0` falls into the existing "valeur hors limites" branch, whose text for anything other than `--dpi` is already "(à partir de 1)", so that wording is right for the new options too.

Validation has to happen in two steps. Whether the first page comes after the last depends only on the arguments, so I check it at the end of `LitOptionsImpression`, once all the pairs are read. Doing it inside the loop would be wrong, because the options may come in any order and a repeated option keeps its last value. The check ignores a `derniere` of 0, as otherwise `--premiere-page 2` alone would be rejected.

Whether the pages exist can only be known once the layout is loaded into `jeu`. A helper, `AjustePlage`, receives the page count, which is `NbrePages() + 1`, compares it with the larger of the two numbers, and replaces a `derniere` of 0 by the count. I refuse a page beyond the end instead of silently shortening the range. Someone who asks for page 5 of a 3-page layout has probably picked the wrong layout, and a quiet success would hide that. The refusal uses the same "pas de ..." form as other messages of the tool.

Take a layout of 3 pages printed to a PDF with no page options. Today `derniere` is 2, `ImprimePages(0, 2)` runs, and the loop writes lines for pages 1, 2 and 3. With the new lines the range starts as 1 and 0, `AjustePlage` turns it into 1 and 3, and subtracting 1 from each gives indices 0 and 2. The call and the listing are therefore the same as before.

Now take the same layout with `--premiere-page 2 --derniere-page 2`. Today the reader stops at the first of these with "option inconnue : --premiere-page" and the command returns 1. With the new lines the range is 2 and 2, the call becomes `ImprimePages(1, 1)`, and the only line written starts with `page 2`. With `--premiere-page 5` alone, `AjustePlage` prints "pas de page 5 : la mise en page en a 3" and nothing is printed. With `--premiere-page 3 --derniere-page 2` the command stops while reading its arguments, before the document is opened.

The reporting loop has to start at the same index as the printing. The frame corners it writes are recorded while a page is drawn, so a page that was not printed has no measures worth reporting. I keep `p + 1` as the number, so a line always names the page by its place in the layout and not by its rank in the output. That is what lets a script match the output to the sheet it asked for.

JPEG names follow from the contract of `ExportePagesJpeg`: a range of several pages gets the suffix `-` plus the page number, and a single page gets the plain name. So pages 2 to 3 go to `OUT-2.jpg` and `OUT-3.jpg`, while page 2 alone goes to `OUT.jpg`. I leave that rule alone, since for a single page the user gets the path they typed, with its extension in lower case.

In the printing block, `existe` guards the call with `&&`, so a refused range never reaches the printer or the export, and a file already at the output path is left as it was. The refusal gets its own branch ahead of the failure branch. Without it the user would read the specific message and then the general "l'impression de ... a échoué", which would wrongly suggest that the printer was at fault. It also keeps the existing success and failure branches at their present nesting.

A test should use a layout with at least three pages. It should pin down that no option lists every page, that a middle range lists just those numbers, and that each option works alone. It should also check that an inverted range and a page past the end both return 1 and create no output file. For JPEG, it is worth checking the names for a range and for one page. The command's description in its header, and probably its usage text, still have to mention the two options in a separate step.

@@ -6,7 +6,9 @@
  * windowless view model whose paint box is the picture size, draws, and writes or prints. Every
  * path after a successful open clears ReseauCourant before returning, so the context keeps no
  * pointer to the network freed on return. Printing also installs a PDF printer service, dialogs
- * answering on standard error, and paper formats measured for that printer.
+ * answering on standard error, and paper formats measured for that printer. It prints the whole
+ * layout unless the options give a first or a last page; these are checked against the layout
+ * before anything is printed.
  */
 #include "tools/cavtool/vues_cavtool.h"
 
@@ -358,9 +360,16 @@
   return m;
 }
 
-// "--mise-en-page N --dpi D" in any order; false on an unknown option or a
-// value out of range (said on standard error).
-bool LitOptionsImpression(const std::vector<std::string>& a, int32_t& numero, int32_t& dpi) {
+// The pages of the layout asked for, numbered from 1 as they are reported.
+struct TPlagePages {
+  int32_t premiere = 1;
+  int32_t derniere = 0;  // 0: up to the layout's last page
+};
+
+// "--mise-en-page N --dpi D --premiere-page P --derniere-page Q" in any
+// order; false on an unknown option, a value out of range or a first page
+// after the last one (said on standard error).
+bool LitOptionsImpression(const std::vector<std::string>& a, int32_t& numero, int32_t& dpi, TPlagePages& plage) {
   // Options come in pairs from index 2. A trailing option without its value is refused. A repeated
   // option keeps its last value.
   for (size_t i = 2; i < a.size(); i += 2) {
@@ -373,7 +382,11 @@
       numero = n;
     } else if (a[i] == "--dpi" && n >= 50 && n <= 2400) {
       dpi = n;
-    } else if (a[i] == "--mise-en-page" || a[i] == "--dpi") {
+    } else if (a[i] == "--premiere-page" && n >= 1) {
+      plage.premiere = n;
+    } else if (a[i] == "--derniere-page" && n >= 1) {
+      plage.derniere = n;
+    } else if (a[i] == "--mise-en-page" || a[i] == "--dpi" || a[i] == "--premiere-page" || a[i] == "--derniere-page") {
       std::cerr << "valeur hors limites pour " << a[i] << " : " << a[i + 1]
                 << (a[i] == "--dpi" ? " (de 50 à 2400 points par pouce)" : " (à partir de 1)") << '\n';
       return false;
@@ -382,6 +395,24 @@
       return false;
     }
   }
+  // Checked once every pair is read, since the options come in any order.
+  if (plage.derniere != 0 && plage.premiere > plage.derniere) {
+    std::cerr << "la première page " << plage.premiere << " vient après la dernière page " << plage.derniere << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The pages asked for, fitted to a layout of nombre pages: a last page not
+// given becomes the layout's last. False, said on standard error, when the
+// layout does not have a page asked for.
+bool AjustePlage(TPlagePages& plage, int nombre) {
+  const int32_t demandee = std::max(plage.premiere, plage.derniere);
+  if (demandee > nombre) {
+    std::cerr << "pas de page " << demandee << " : la mise en page en a " << nombre << '\n';
+    return false;
+  }
+  if (plage.derniere == 0) plage.derniere = nombre;
   return true;
 }
 
@@ -392,7 +423,8 @@
   if (a.size() < 2) return 2;
   int32_t numero = 0;  // 0: the first layout, or the plan on one page
   int32_t dpi = platform::VirtualPdfPrinter::kDpi;
-  if (!LitOptionsImpression(a, numero, dpi)) return 1;
+  TPlagePages plage;  // the whole layout unless the options say otherwise
+  if (!LitOptionsImpression(a, numero, dpi, plage)) return 1;
   const std::string& sortie = a[1];
   // The extension is lowered before the check, so "OUT.PDF" is accepted as a PDF.
   std::string extension = platform::ExtensionOf(sortie);
@@ -483,18 +515,25 @@
           if (const auto t = static_cast<drawing::TypeObjetDessin>(k); drawing::TJeuCalques::EstNatureCalque(t))
             jeu.CalquesPrn[static_cast<size_t>(k)] = &vue.LeCalque(t);
         jeu.ChargeMiseEnPage(*choisie);
-        // NbrePages is used as the last page index: pages 0 to derniere inclusive are printed and
-        // listed.
-        const int derniere = jeu.NbrePages();
-        const bool fait = pdf ? jeu.ImprimePages(0, derniere)
-                              : jeu.ExportePagesJpeg(0, derniere, sortie.substr(0, sortie.size() - extension.size()));
+        // NbrePages is the last page index, so the layout has one page more. Pages premiere to
+        // derniere inclusive, as indices from 0, are printed and listed.
+        const bool existe = AjustePlage(plage, jeu.NbrePages() + 1);
+        const int premiere = plage.premiere - 1;
+        const int derniere = plage.derniere - 1;
+        const std::string nom = sortie.substr(0, sortie.size() - extension.size());
+        // Nothing is printed when the layout does not have the pages asked for.
+        const bool fait = existe && (pdf ? jeu.ImprimePages(premiere, derniere)
+                                         : jeu.ExportePagesJpeg(premiere, derniere, nom));
         // A PDF succeeds only if the file also exists after printing.
         const bool ecrit = pdf ? platform::FileExists(sortie) : fait;
-        if (!fait || !ecrit) {
+        if (!existe) {
+          // AjustePlage said why.
+          r = 1;
+        } else if (!fait || !ecrit) {
           std::cerr << "l'impression de " << a[0] << " dans " << sortie << " a échoué\n";
           r = 1;
         } else {
-          for (int p = 0; p <= derniere; ++p) {
+          for (int p = premiere; p <= derniere; ++p) {
             const views::TPageSemis& page = *jeu.LaPage(p);
             std::cout << "page " << p + 1 << ' ' << page.LargeurUtile << ' ' << page.HauteurUtile;
             if (pdf && !page.SousPages.empty()) {
